Make the tile strip usable from the keyboard. With the focus on a tile, Left and Right should move it to the neighbouring entry, and Home and End to the first and last one, including entries that are off screen. The entry reached must be scrolled into view. Combinations with Ctrl, Alt, Shift or Meta should stay as they are.

The focus must also stop drifting between entries. Today it can land on a different entry when the strip widens or the focused tile scrolls away. It should stay with its entry while that is in view, and otherwise go to the strip itself.

The strip's `eventFilter` currently reacts to two things: a resize of the viewport, and a `FocusIn` on one of the tiles, which it answers with `ensureIndexVisible`. It ignores key presses. An arrow key that a tile does not use itself therefore travels up to the scroll area, where Qt nudges the scroll bar and leaves the focus where it was. Tab is the only way to go from entry to entry, which is slow in a strip meant for thousands of them, and no key reaches the far end directly.

The event filter is the right place for the new keys. It already watches every tile, and it can translate the watched widget into an index through `m_boundIndex`. It also runs before the tile's own key handler, so the result does not depend on what kind of widget `createTile` returns. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the tile had already declined.

I want the mapping from key to index to be a small free function in an anonymous namespace. It takes the key event, the current index and the count, and returns the target index, or -1 when the key is not ours. Left and Right clamp at the ends, so Right on index 2999 of 3000 gives 2999 again. That press is still consumed. Otherwise it would reach the scroll area and could nudge the strip, which would feel inconsistent with the presses before it.

Only plain keys should count. Alt+Left is commonly a "back" shortcut, and Ctrl or Shift combinations may mean something further up. The keypad modifier has to be let through, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. Comparing with `Qt::NoModifier` and `Qt::KeypadModifier` says exactly that. Home and End are new to the strip, so it still has to be checked that no surrounding view depends on receiving them from a focused tile.

Direction needs no special treatment for right-to-left locales. The strip's formulas place higher indices further to the right and do not consult the layout direction. Right therefore has to mean the next index, or the key would disagree with what is on screen.

Moving the focus takes two steps: `ensureIndexVisible(target)` brings the entry into view, and then `tileAt(target)` yields the widget that shows it. This order matters for End, because the target has no widget until the strip has scrolled. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a tile that draws its focus ring only for keyboard focus treats these moves like Tab.

That alone is not sound, because the focus belongs to a widget while the strip keeps giving its widgets to other entries. Take tiles 100 wide, so a stride of 108, and a viewport of 500. At offset 1080, `first` is 1072 / 108 = 9 and `last` is 1572 / 108 = 14, which needs six tiles. With a pool of six, index 12 lives in slot 0. If the user focused index 0 before scrolling there, slot 0 had the focus, and it still has it now that it shows entry 12. Pressing Enter would then probably open an entry the user never chose.

With the new lines, `layoutTiles` looks for this before it binds anything. Index 0 lies outside 9..14, so the strip takes the focus with `setFocus` and the widget in slot 0 is free to show entry 12. A slot that the new range does not need is probably hidden, and Qt passes the focus on when a focused widget is hidden. That would raise another `FocusIn`, and possibly another scroll, in the middle of the layout. Taking the focus away first avoids this too, and it makes the scroll caused by End safe.

Giving the focus to the strip is better than clearing it. Keys still arrive in the same part of the window, and a scroll area accepts focus by default. Keeping the focused widget alive off screen would be an alternative, but it breaks the documented rule that index i lives in slot i modulo the pool size, and it would complicate `tileAt`. I compare against `window()->focusWidget()` rather than the application's focus widget, so the check also holds while the window is inactive. It includes children of a tile, in case a card contains a focusable button.

The second source of drift is growth of the pool. The present code creates the missing tiles and then sets every bound index to -1, because a larger size gives most indices another slot. Continue the example with index 10 focused in slot 4 and the viewport widened to 600. Now `last` is 1672 / 108 = 15, so seven tiles are needed. Index 10 belongs in slot 3 and slot 4 receives index 11, so the focused widget changes from entry 10 to entry 11. This can also happen while navigating, since the number of tiles in view varies by one with the offset.

Instead of unbinding, I move each bound tile to the slot that its index has in the larger pool, swapping widget and binding together. In the example the widgets of 9..14 all keep their entries, index 10 sits in slot 3 with its focus, and only index 15 is bound. The swapping can be done in place. The bound indices come from one earlier layout, so they are consecutive and fewer than the new slots, no two share a home slot, and each swap settles one tile. This preserves the modulo rule and saves needless calls to `bindTile`.

Replacing the entries is a separate matter. `setCount` is documented to bind every tile afresh and probably marks the slots as unbound to do so. My focus check skips a slot at -1, because there is no former entry to compare with. A focused tile then normally keeps the focus across new results, as it does now. The exception is a layout that runs at a clamped scroll position before the strip returns to the start. In that case the ordinary rule about leaving the view applies.

In the filter, the lookup of the slot now serves both event types. An index of -1 leads to no action for either. For keys that also guarantees at least one entry, so the clamping against the count is safe. When a key is ours, the event is accepted and the filter returns true, so nothing further up reacts to the same press. Any other key continues to the base class.

A test should press Right from index 0 and find the focus on `tileAt(1)`, then press End with 3000 entries and find it on `tileAt(2999)`, and Home to return. It should confirm that Left on the first entry stays there and that Alt+Right moves nothing. Another case should scroll partway, focus a tile, widen the strip enough for the pool to grow, and check that the same widget still has the focus and `tileAt` returns it for the same index. A last one should scroll a focused tile away and expect the focus on the strip.

@@ -5,14 +5,48 @@
  * it was last bound to, or -1. Every path that changes what is in view ends in layoutTiles.
  * Scrolling reaches it through scrollContentsBy and a viewport resize through the event filter.
  * setCount also ends there, after first unbinding every slot so each visible tile is bound again.
+ *
+ * The keyboard focus belongs to an entry, not to a slot. Left, Right, Home and End on a focused
+ * tile move it to another entry, scrolling there first where needed. layoutTiles never hands a
+ * focused widget from an entry that leaves the view to another one: the strip itself takes the
+ * focus before that. When the pool grows, each tile in view keeps its widget.
  */
 #include "search_tile_strip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index that a key pressed on the tile at index moves the focus to, or -1 when the strip has no
+// use for the key. At either end of the strip the focus stays where it is.
+int indexForKey(const QKeyEvent *event, int index, int count)
+{
+    // Combinations such as Alt+Left may be shortcuts elsewhere. The keypad modifier is no such
+    // combination: macOS sets it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    // Tiles run from left to right in every layout direction, so Right is always the next index.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SearchTileStrip::SearchTileStrip(QSize tileSize, CreateTile createTile, BindTile bindTile, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -103,6 +137,20 @@
         first = std::clamp((offset - margin) / stride(), 0, m_count - 1);
         last = std::clamp((offset + viewWidth - margin) / stride(), 0, m_count - 1);
     }
+    // A focused tile whose entry leaves the view is about to be hidden or bound to another entry.
+    // The strip takes the focus first, so that it does not pass to an entry nobody chose. A slot
+    // unbound by setCount has no entry to compare with and is left alone.
+    const QWidget *focused = window()->focusWidget();
+    for (std::size_t slot = 0; focused && slot < m_tiles.size(); ++slot) {
+        const int index = m_boundIndex[slot];
+        if (index < 0 || (index >= first && index <= last))
+            continue;
+        if (m_tiles[slot] == focused || m_tiles[slot]->isAncestorOf(focused)) {
+            setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+
     const std::size_t needed = std::size_t(qMax(0, last - first + 1));
     if (needed > m_tiles.size()) {
         while (m_tiles.size() < needed) {
@@ -113,8 +161,20 @@
             m_tiles.push_back(tile);
             m_boundIndex.push_back(-1);
         }
-        // The widget of each index moved: bind them all afresh.
-        std::fill(m_boundIndex.begin(), m_boundIndex.end(), -1);
+        // In a bigger pool an index has another slot. Each bound tile moves there, widget and
+        // binding together, so it goes on showing its entry and keeps the focus. The bound indices
+        // are consecutive and fewer than the slots, so no two share a home and every swap settles
+        // one tile.
+        const std::size_t poolSize = m_tiles.size();
+        for (std::size_t slot = 0; slot < poolSize; ++slot) {
+            while (m_boundIndex[slot] >= 0) {
+                const std::size_t home = std::size_t(m_boundIndex[slot]) % poolSize;
+                if (home == slot)
+                    break;
+                std::swap(m_tiles[slot], m_tiles[home]);
+                std::swap(m_boundIndex[slot], m_boundIndex[home]);
+            }
+        }
     }
 
     const int top = qMax(0, (viewport()->height() - m_tileSize.height()) / 2);
@@ -123,7 +183,7 @@
     for (int index = first; index <= last; ++index) {
         // Consecutive indices land in distinct slots while no more than m_tiles.size() are in
         // view, which the growth above ensures. A tile that stays in view keeps its slot from one
-        // scroll to the next.
+        // scroll to the next, and its widget even when the pool grows.
         const std::size_t slot = std::size_t(index) % m_tiles.size();
         QWidget *tile = m_tiles[slot];
         if (m_boundIndex[slot] != index) {
@@ -151,10 +211,22 @@
         updateScrollRange();
         layoutTiles();
     }
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
         const auto it = std::find(m_tiles.begin(), m_tiles.end(), watched);
-        if (it != m_tiles.end())
-            ensureIndexVisible(m_boundIndex[std::size_t(it - m_tiles.begin())]);
+        const int index = it == m_tiles.end() ? -1 : m_boundIndex[std::size_t(it - m_tiles.begin())];
+        if (index >= 0 && event->type() == QEvent::FocusIn)
+            ensureIndexVisible(index);
+        if (index >= 0 && event->type() == QEvent::KeyPress) {
+            const int target = indexForKey(static_cast<const QKeyEvent *>(event), index, m_count);
+            if (target >= 0) {
+                // An entry off screen has no tile until the strip has scrolled to it.
+                ensureIndexVisible(target);
+                if (QWidget *tile = tileAt(target))
+                    tile->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
